The StaticImage widget tests spell out the same things again and again. The red and blue two-half image is painted by the same lambda in two tests, the white image repeats what the solid-image helper already does, and each pixel check nests the same two calls around a raw ARGB number. A failed pixel check also reports only "false", not the colour that was found. Please remove this repetition so the tests read as image, place and colour, and have a failed pixel check state the found and expected colours. Every existing check must stay, with the same pixels, colours and tolerance.

These tests draw a StaticImage over a black frame and probe single pixels. Every probe has the form nearRgb(pixelAt(x, y), 0xFF......) inside EXPECT_TRUE, so the three facts that matter, column, row and colour, sit inside two nested calls and end in an eight-digit literal. The reader has to decode 0xFF00FF00 as green before a check such as "the disabled image, untinted" makes sense.

The image set-up repeats as well. The lambda returning 0xFFFF0000u for x < 4 and 0xFF0000FFu otherwise appears in the stretching test and again in the rotation test, with the same name "pair" and the same 8 x 4 size. Both tests depend on which half is red, so if one copy changed and the other did not, the expectations would quietly describe two different images. The "white" image has a smaller version of the same problem: it goes through makeImage with a constant lambda, although solidImage from the shared fixture does exactly that.

I give the colours names at the top of the anonymous namespace: kBlack, kRed, kGreen, kBlue, kCyan and kWhite. They are std::uint32_t values in the 0xAARRGGBB form that makeImage, solidImage, beginWith and nearRgb all take. The property text "FF00FFFF" stays as it is, because there the test exercises the parsing of a hexadecimal string, and building that string from a constant would hide what the widget is given.

The two-half image becomes makePairImage in StaticImageTest. It keeps the name "pair", the size and the boundary at x 4, so the properties that refer to it work as before. Column 3 still gives 0xFFFF0000 and column 4 still gives 0xFF0000FF, and the part "4 0 4 4" therefore still picks the blue half. I keep this helper here and not in the shared GuiImageTest fixture, since this image serves these tests and the shared header should not change for it.

For the probes I add shows(x, y, argb) to the same class. It reads the pixel through pixelAt and compares it with nearRgb, so the tolerance of one unit per colour channel and the disregard for the target's alpha carry over unchanged. Calling nearRgb instead of writing a new comparison matters, because the other image tests probably rely on the same tolerance and the two should not drift apart.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I decide against it because gtest would then report the line inside the helper for every failure, unless each call were wrapped in a SCOPED_TRACE. It would also make the streamed explanations awkward, such as "half a turn about the middle swaps the halves". With shows used inside EXPECT_TRUE, the failing line is the line in the test and those explanations stay where they are.

Returning a plain bool would be enough to shorten the checks, but a failure would then say even less than it does today: the printed expression would hold a name such as kBlue, and the value would still be only "false". So shows returns a testing::AssertionResult. On a mismatch it puts both colours into the failure message in hexadecimal, which is the form the constants are written in. The hexadecimal formatting goes through a std::ostringstream, because I do not want to rely on a stream manipulator keeping its effect across separate insertions into an AssertionResult. This is why sstream is included, and cstdint comes with it for the constants' type.

Take the probe at 12, 12 in the first test, which expects blue. If the widget wrongly drew the red half there, nearRgb would compare 0xFFFF0000 with 0xFF0000FF, find the blue channel 255 apart and return false. The present check prints its expression and "false", and the developer has to run it again with extra output to learn that the pixel was red and not black. The new check fails on the same pixel, and its message reads "found 0xFFFF0000, expected 0xFF0000FF", which points straight at the wrong half.

A passing example behaves the same under both forms. The probe at 25, 25 lies outside the widget's pixels 8 to 23 and expects the background. When it finds 0xFF000000, or a value one unit off in a channel, nearRgb returns true, and shows then returns AssertionSuccess without building any text.

I also considered moving the widget into the fixture, since each test constructs its own StaticImage named "img". That would shorten fill and drawFrame by one argument, but it would change lifetimes. A fixture member is destroyed after TearDown, and TearDown lets go of the images and the graphics server, whereas a local widget is gone before that. The widget holds an image handle of its own, so letting it outlive the server is a risk that a tidy-up should not take. The widgets therefore stay local.

drawFrame keeps its sequence of opening the frame, drawing the widget and ending the scene, and it only takes kBlack as the background. That makes the link explicit between the background and the probes that expect nothing to be drawn, such as the one at 5, 5 for an unknown image and the one at 16, 16 after the turn about the corner. Those probes now name the same constant that the frame is cleared with.

No new test case is needed, because the existing checks already pin everything the helpers touch. The review should confirm that each probe keeps its coordinates and its colour, that the steps run in the same order, since later fills build on earlier ones, and that the explanations stay attached to their checks. It is also worth breaking one expected colour locally for a moment to see that the message names both colours and the line in the test.

@@ -11,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+
 namespace {
 
 using GUI::StaticImage;
 using test::nearRgb;
+
+// Opaque colours, 0xAARRGGBB.
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kCyan = 0xFF00FFFF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 class StaticImageTest : public test::GuiImageTest {
 protected:
@@ -25,16 +36,29 @@
     widget.EndFillProperties();
   }
   void drawFrame(StaticImage& widget) {
-    beginWith(0xFF000000);
+    beginWith(kBlack);
     widget.Draw();
     server->endScene();
+  }
+  // The image "pair": its left half red, its right half blue.
+  void makePairImage() {
+    makeImage("pair", 8, 4, [](int x, int) { return x < 4 ? kRed : kBlue; });
+  }
+  // Whether the target shows the colour at the pixel, compared by nearRgb; a failure states
+  // the colour found and the one expected.
+  ::testing::AssertionResult shows(int x, int y, std::uint32_t argb) {
+    const std::uint32_t found = pixelAt(x, y);
+    if (nearRgb(found, argb))
+      return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << "found 0x" << found << ", expected 0x" << argb;
+    return ::testing::AssertionFailure() << colours.str();
   }
 };
 
 TEST_F(StaticImageTest, ThePartIsStretchedTintedAndSwappedForTheDisabledImage) {
-  // Left half red, right half blue; a green image for the disabled state.
-  makeImage("pair", 8, 4, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
-  solidImage("off", 4, 4, 0xFF00FF00);
+  makePairImage();
+  solidImage("off", 4, 4, kGreen); // for the disabled state
   StaticImage image("img");
   // NormalRect starts at x 4 and so picks the blue half.
   fill(image, {{"AreaRect", "8 8 0 0"}, {"NormalImage", "pair"}, {"NormalRect", "4 0 4 4"}, {"DisabledImage", "off"}});
@@ -43,20 +67,20 @@
   image.SetSize(16, 16);
   drawFrame(image);
   // Inside only: the filtering blends the red neighbour into the part's edge.
-  EXPECT_TRUE(nearRgb(pixelAt(12, 12), 0xFF0000FF));
-  EXPECT_TRUE(nearRgb(pixelAt(21, 21), 0xFF0000FF));
-  EXPECT_TRUE(nearRgb(pixelAt(25, 25), 0xFF000000));
+  EXPECT_TRUE(shows(12, 12, kBlue));
+  EXPECT_TRUE(shows(21, 21, kBlue));
+  EXPECT_TRUE(shows(25, 25, kBlack));
 
   fill(image, {{"Color", "FF00FFFF"}}); // the tint keeps only green and blue
   // Cyan would leave the blue part blue, so the tint is tested on a white image.
-  makeImage("white", 2, 2, [](int, int) { return 0xFFFFFFFFu; });
+  solidImage("white", 2, 2, kWhite);
   fill(image, {{"NormalImage", "white"}, {"NormalRect", "0 0 2 2"}});
   drawFrame(image);
-  EXPECT_TRUE(nearRgb(pixelAt(12, 12), 0xFF00FFFF));
+  EXPECT_TRUE(shows(12, 12, kCyan));
 
   image.SetEnabled(false);
   drawFrame(image);
-  EXPECT_TRUE(nearRgb(pixelAt(12, 12), 0xFF00FF00)) << "the disabled image, untinted";
+  EXPECT_TRUE(shows(12, 12, kGreen)) << "the disabled image, untinted";
 }
 
 TEST_F(StaticImageTest, UnknownImagesDrawNothingAndDefaultSizeStays) {
@@ -66,10 +90,10 @@
   EXPECT_EQ(image.GetRect(), aRect(0, 0, 1, 1)) << "without AreaRect the default 1 x 1 stays";
   image.SetSize(10, 10);
   drawFrame(image);
-  EXPECT_TRUE(nearRgb(pixelAt(5, 5), 0xFF000000));
+  EXPECT_TRUE(shows(5, 5, kBlack));
 
   // SetImage shares the texture and takes a rectangle or the whole image.
-  aImage* solid = solidImage("solid", 6, 3, 0xFFFF0000);
+  aImage* solid = solidImage("solid", 6, 3, kRed);
   // A null rectangle means the whole 6 x 3 image; the widget holds an aImage object of its own,
   // not the pointer it was given.
   image.SetImage(solid, nullptr);
@@ -77,7 +101,7 @@
   EXPECT_NE(image.GetImage(), solid);
   EXPECT_EQ(image.GetImageRect(), aRect(0, 0, 6, 3));
   drawFrame(image);
-  EXPECT_TRUE(nearRgb(pixelAt(5, 5), 0xFFFF0000));
+  EXPECT_TRUE(shows(5, 5, kRed));
   image.SetImage(nullptr, nullptr);
   EXPECT_EQ(image.GetImage(), nullptr);
 
@@ -87,20 +111,20 @@
 }
 
 TEST_F(StaticImageTest, RotAngleTurnsTheImageInDegreesAboutItsMiddleOrTheGivenCentre) {
-  makeImage("pair", 8, 4, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
+  makePairImage();
   StaticImage image("img");
   fill(image, {{"AreaRect", "8 8 16 16"}, {"NormalImage", "pair"}, {"RotAngle", "180"}});
   drawFrame(image);
-  EXPECT_TRUE(nearRgb(pixelAt(11, 16), 0xFF0000FF)) << "half a turn about the middle swaps the halves";
-  EXPECT_TRUE(nearRgb(pixelAt(20, 16), 0xFFFF0000));
+  EXPECT_TRUE(shows(11, 16, kBlue)) << "half a turn about the middle swaps the halves";
+  EXPECT_TRUE(shows(20, 16, kRed));
 
   // About the top-left corner the turned image lies above and left of the widget.
   fill(image, {{"RotCenter", "0 0"}});
   // Half a turn about 8, 8 sends a point to 16 minus its coordinates: what shows at 4, 4 comes
   // from 12, 12 in the red left half, and the widget's own area is left black.
   drawFrame(image);
-  EXPECT_TRUE(nearRgb(pixelAt(16, 16), 0xFF000000));
-  EXPECT_TRUE(nearRgb(pixelAt(4, 4), 0xFFFF0000));
+  EXPECT_TRUE(shows(16, 16, kBlack));
+  EXPECT_TRUE(shows(4, 4, kRed));
 }
 
 } // namespace
